The text given to `nextChild` can end up in the wrong string or nowhere. Text behind a child's end tag goes to the string of an earlier call, even when the present call passes another string or none. It is lost when the child itself was read as text. Each call should add to its own string exactly the text directly inside `parent` that it passes on its way to the next tag, and no string should be written to once its call is over. Loops that pass the same string throughout must get what they get today. A syntax error behind an end tag may surface one call later.

`nextChild` takes an optional string for the text met on the way to the next tag. Today it stores that pointer in `sink_` together with `sinkDepth_`, but only when the pointer is not null, and it clears `sink_` only when the end tag of the same element is handed out. The destination of text is therefore a property of the element, set by whichever call last passed a string, and not a property of the call that is reading.

That alone would be a small matter if the parser stopped wherever the caller stops. According to the comment on `pause()`, however, it pauses only at start tags. `onEnd` queues its event and lets the parser run on, so text behind an end tag is normally delivered while the reader is still looking for that end tag. By the time the caller learns that the child is finished and makes its next call, the text that belongs to that next call has already been handled.

Take `<p>a<b>x</b>c<d>y</d>e</p>`, read in one go. The first call on `p` passes `first`, the second passes `second`, the third passes null, and each child is skipped in between. At present the first call puts "a" into `first`, but skipping `b` also runs over "c" while `sink_` still points at `first`, which becomes "ac". The second call finds the start of `d` already queued and adds nothing, and then "e" lands in `second` while `d` is being skipped. The right result is "a" in `first`, "c" in `second`, and "e" dropped because the third call passes no string.

The nested case loses text outright. With `<p>a<b>x</b>c</p>`, let the caller collect the text of `p` in `outer` and the text of `b` in `inner`. Reading `b` overwrites `sink_` and `sinkDepth_`, so when "c" arrives the depth no longer matches and `onText` drops it. The end of `b` then sets `sink_` to null. The next call on `p` passes `outer` again, but the end of `p` is already queued, so `outer` stays at "a" where it should be "ac".

There is a lifetime problem in the same place. If a caller stops calling `nextChild` on an element before its end tag, `sink_` keeps pointing at the caller's string. Anything read later at that depth is appended to it, whether or not the string still exists. An exception thrown from `next()` leaves the pointer behind in the same way.

The smallest idea is to assign `sink_` on every call, null included. That stops a later call from writing through an old pointer, but it does not help with text that was parsed too early: "c" would still arrive before the second call could name its string. A stack of destinations, one per open element, would repair the nested case, yet it would still credit text to the wrong call when two calls on one element pass different strings. It would also keep the callers' pointers for even longer.

So I remove the reading ahead itself. `onEnd` calls `pause()` after it has queued its event, which means the parser stops behind every tag and whatever follows is parsed only when the next tag is asked for. Once that holds, the destination can belong to the call: `nextChild` sets it, calls `next()`, and gives it up on return. All the text between two tags then arrives during exactly one call.

To give the pointer up reliably I use a small scope object, `SinkScope`, in the anonymous namespace. Its constructor stores the pointer, null or not, and its destructor resets it to null, so a return and an exception are handled alike. The rest of `nextChild` becomes simpler, because the check for the matching end tag has nothing left to do. `sinkDepth_` stays, since `onText` compares it with the current depth, and it is now set on every call.

Empty elements need a separate look. For `<b/>` the end handler runs before the parser returns from the pause at the start tag, so `onEnd` asks for a pause while one is already in effect. `pause()` queries the parsing status first and should leave a suspended parser alone; this is worth confirming with a test. Both events are then queued together, which is harmless, because no text can stand between the two and whatever follows the element still waits for the next call.

One difference shows from outside. An XML error between an end tag and the next start tag is now met by the call after the one that reports the end tag, where today the earlier call usually throws it. The exception and its text come from the same place as before. The envelope code calls `finish()` once it has been through the Body, so an error near the end of the document should still be raised there. A caller that objects to a value first will report that objection instead of the later syntax error.

The existing use of text in the envelope code is a loop that passes the same `text_` on every call and skips each child. For that pattern the result does not change: the text behind a child used to arrive early through the stored pointer, and now it arrives through the pointer passed by the next call. The price is one more suspend and resume per end tag, which I accept because start tags already pay it and the rule becomes easy to state.

Tests should pin down both examples above with their exact strings, including the null third call. They should also cover `<p>a<b/>c</p>`, where separate strings must receive "a" and "c". A further case should make a call whose string goes out of scope and then read on to the end. Finally, a document that breaks off right behind a child's end tag should still fail with `MalformedAnswerError` on the following call.

@@ -33,6 +33,19 @@
 [[noreturn]] void fail(std::string_view what, long long at) {
   malformed(fmt::format("{} at offset {}", what, at));
 }
+
+// Sends text to one call's string while that call reads on, and nowhere once it is over, also
+// when it throws: the string is the caller's and may be gone by the next call.
+class SinkScope {
+ public:
+  SinkScope(std::string*& sink, std::string* text) : sink_(sink) { sink_ = text; }
+  ~SinkScope() { sink_ = nullptr; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  std::string*& sink_;
+};
 
 }  // namespace
 
@@ -63,17 +76,14 @@
 }
 
 bool XmlReader::nextChild(const Tag& parent, Tag& child, std::string* text) {
-  if (text != nullptr) {
-    sink_ = text;
-    sinkDepth_ = parent.depth + 1;
-  }
-  Event event = next();
-  if (event.kind == Kind::Start) {
-    child = tagOf(event);
-    return true;
-  }
-  if (sink_ != nullptr && event.depth + 1 == sinkDepth_) sink_ = nullptr;
-  return false;
+  // Nothing behind the tag handed out last has been parsed yet, so the text up to the next tag
+  // arrives during this call and goes to this call's string, or nowhere when it gave none.
+  const SinkScope scope(sink_, text);
+  sinkDepth_ = parent.depth + 1;
+  const Event event = next();
+  if (event.kind == Kind::End) return false;
+  child = tagOf(event);
+  return true;
 }
 
 void XmlReader::skip(const Tag& tag, int levelsLeft) {
@@ -88,6 +98,8 @@
   while (!finished_) drive();
 }
 
+// Hands out the next tag. The parser goes on only when no tag is left to hand out, and then no
+// further than the next one, so that the text behind a tag waits for the call that asks for it.
 XmlReader::Event XmlReader::next() {
   while (nextEvent_ == events_.size()) {
     events_.clear();
@@ -140,8 +152,10 @@
   return tag;
 }
 
-// The parser pauses at every start tag, so that the caller reads it before the parser goes on; the
-// end of an empty element still follows its start before the parser returns.
+// The parser pauses at every tag: at a start tag so that the caller reads it before the parser
+// goes on, at an end tag so that the next call can say first where the text behind it goes. The
+// end of an empty element still follows its start before the parser returns; no text can stand
+// between the two.
 void XmlReader::pause() {
   XML_ParsingStatus status;
   XML_GetParsingStatus(parser_, &status);
@@ -197,11 +211,14 @@
   try {
     --reader.depth_;
     reader.events_.push_back({Kind::End, reader.depth_, 0});
-  } catch (...) {
-    reader.stop(std::current_exception());
-  }
-}
-
+    reader.pause();
+  } catch (...) {
+    reader.stop(std::current_exception());
+  }
+}
+
+// The text between two tags may come in several parts, all of them while one call reads on; it is
+// dropped when that call gave no string for it.
 void XmlReader::onText(void* self, const char* text, int length) {
   auto& reader = *static_cast<XmlReader*>(self);
   if (reader.failure_ || reader.sink_ == nullptr || reader.depth_ != reader.sinkDepth_) return;
